Creating a second display while a root window exists on another one disturbs the picture already on screen. The new display becomes the current one at once, so the root's colours, fonts, pixelmaps and strings are looked up in the new display's tables, which are still empty. Installing a theme or string table on the new display also redraws that root for nothing.

Wanted: an existing root keeps the resources of its own display. Anything looked up while drawing into a canvas uses the tables of that canvas's display where it has them. Programs with one display must behave as before.

The toolkit has one notion of a current display, `g_system.display`, and the lookup side trusts it completely. `theme()` returns the theme of `g_system.display` and nothing else, and `string` starts from the same pointer. That works as long as the pointer always names the display whose picture is being drawn. The creation path does not guarantee this.

The cause sits in `gx_display_create`. After it zeroes the struct and sets the created mark, it assigns `g_system.display = display` unconditionally. The display has no theme and no string table at that moment, because `memset` has just cleared them. If a root window is already set up on a different display, its lookups move to an empty display from that line on.

A concrete case makes this clear. Display A has a theme whose colour entry 2 is 0xF800, the root's canvas belongs to A, and the program now creates display B. Under the present lines `g_system.display` is B, `theme()` returns null, and the lookup of colour 2 falls back to 0, so the next redraw of the root paints black where it should paint red. Strings go the same way: every id gives an empty text, because B's table pointer is null.

It gets worse when B is then set up properly. `gx_display_theme_install` marks the root dirty whenever `g_system.root` is not null, whichever display was passed. So installing a theme on B redraws the root that lives on A, and since B is current, that redraw uses B's theme. `gx_display_language_table_set` has the same unconditional block and the same effect for texts.

I want one rule: while a root exists, the current display is the display of the root's canvas. `gx_window_root_create` already follows it by copying `canvas->gx_canvas_display`, so the rule is in the code's own spirit. In `gx_display_create` I make the new display current only when there is no root, or when the root already belongs to this very display. In the example B is then created, A stays current, and colour 2 still gives 0xF800.

The second condition matters for the ordinary start-up sequence. The studio code creates the display, installs the theme and the language table, creates the canvas and then the root. If that sequence runs again over the same display struct, the root's display equals the display being created, so the assignment still happens. With no root it happens too, before `driver_setup` runs, as it does today. Only a driver for a further display would find another display current during its setup, and it receives its own display as an argument, so it should not need the global.

Keeping A current is only half of it, because B must still be usable. A program may draw directly into a canvas of B while the root stays on A, and reading A's theme for that picture would be wrong. The drawing context already carries its canvas, and the canvas carries its display, so lookups can ask the context first. The declared `context()` gives me the current context, and I treat a null context, or one without a canvas, as no drawing in progress.

There is a compatibility trap here. A canvas on a display without a theme can today be drawn with the current display's theme. If lookups switched strictly to the canvas's display, such a drawing would lose its colours. So the canvas's display wins only when it has a theme installed, and otherwise the current display supplies it. The string table is decided separately, because a display may have a theme and no language table, or the reverse.

The fallback works on whole tables, not on single ids. If B has a theme with 10 colours and the drawing asks for colour 12, the answer is 0 as for any id past the end, and not A's colour 12. Mixing two themes id by id would hide a mistake in B's tables behind colours that belong to another look.

I considered passing a display into every lookup instead. The signatures of `color`, `font`, `pixelmap` and `string` are declared in the internal header and used by other modules, so that would spread well beyond this job. Deriving the display from the context keeps those signatures unchanged. I also considered having `gx_display_create` save the old pointer and leave restoring it to the caller, but then each program with two displays would have to repair toolkit state by hand.

For the redraws I compare the display passed in with the one the root's canvas belongs to, and mark the root only when they match. With the root on A, installing a theme on A marks it dirty as now, and installing one on B just stores the pointer. The helper that finds the root's display also checks the canvas's created mark, so a canvas wiped for reuse counts as having no display and does not supply a bogus pointer.

One more path can break the rule. `gx_canvas_create` may be called again on the canvas the root already draws into, this time with another display. The canvas then points to the new display while `g_system.display` still names the old one. I move the current display along in that case, and I do it before `gx_canvas_memory_define`, because binding memory there can mark the root dirty and the visible area of a widget is clipped to the display.

One point still has to be checked in the drawing module. A context resolves its initial colours from their ids when it is pushed, and if that happens before the context counts as current, those first colours come from whichever display was current before. Lookups made once the context is open use the canvas's display where it has a theme or string table of its own, and the current display otherwise. For a program with one display both answers are the same, so nothing changes there.

Tests should pin down both sides. With a root on A, creating B must leave A's colours and strings in the lookups, and installing a theme or string table on B must leave no new dirty area, while the same calls on A must mark the visible root. A context on a canvas of B must read B's theme when B has one and A's when it has none. A root created on B's canvas must make B current, and so must creating the root's own canvas again with B. The one-display start-up sequence should be repeated twice over the same structs to confirm that it ends with that display current.

@@ -18,10 +18,55 @@
     gx_window_draw(reinterpret_cast<GX_WINDOW*>(widget));
 }
 
-// Every resource lookup below goes through the current display's theme. Before any display exists,
-// or before a theme is installed, this is null and the lookups return their fallback instead.
+// The display of the canvas that the current drawing context draws into, or null while no context
+// is open.
+GX_CONST GX_DISPLAY* drawn_display() {
+    const Context* drawing = context();
+    if (drawing == nullptr || drawing->canvas == nullptr) {
+        return nullptr;
+    }
+    return drawing->canvas->gx_canvas_display;
+}
+
+// The display that the root window's canvas belongs to, or null while there is no root. A canvas
+// without its created mark counts as having no display.
+GX_CONST GX_DISPLAY* root_display() {
+    const GX_WINDOW_ROOT* root = g_system.root;
+    if (root == nullptr || root->gx_window_root_canvas == nullptr ||
+        root->gx_window_root_canvas->gx_canvas_created != kCanvasMark) {
+        return nullptr;
+    }
+    return root->gx_window_root_canvas->gx_canvas_display;
+}
+
+// Called when the resources of `display` (never null) have changed: marks the whole root dirty if
+// it is drawn on that display. A root on another display does not use them and is left alone.
+void dirty_mark_root_on(GX_CONST GX_DISPLAY* display) {
+    if (root_display() == display) {
+        dirty_mark(g_system.root);
+    }
+}
+
+// The theme that the colour, font and pixelmap lookups below read. While a context is open this is
+// the theme of the display being drawn on. Without a context, or when that display has no theme of
+// its own, it is the current display's theme. Before any display exists, or before a theme is
+// installed, this is null and the lookups return their fallback instead.
 GX_CONST GX_THEME* theme() {
+    GX_CONST GX_DISPLAY* drawn = drawn_display();
+    if (drawn != nullptr && drawn->gx_display_theme != nullptr) {
+        return drawn->gx_display_theme;
+    }
     return g_system.display != nullptr ? g_system.display->gx_display_theme : nullptr;
+}
+
+// The display whose string table the string lookup reads, chosen like the theme but by its string
+// table: a display may have one of the two and not the other. Null before any display exists.
+GX_CONST GX_DISPLAY* string_display() {
+    GX_CONST GX_DISPLAY* drawn = drawn_display();
+    if (drawn != nullptr && drawn->gx_display_string_table != nullptr) {
+        return drawn;
+    }
+    return g_system.display;
 }
 
 } // namespace
@@ -58,7 +103,7 @@
 // pointer gives a zero length. The length pointer is written on every path, so it must not be
 // null.
 GX_CONST GX_CHAR* string(GX_RESOURCE_ID id, unsigned* length) {
-    GX_DISPLAY* d = g_system.display;
+    GX_CONST GX_DISPLAY* d = string_display();
     if (d == nullptr || d->gx_display_string_table == nullptr || id >= d->gx_display_string_table_size ||
         d->gx_display_string_table[id].gx_string_ptr == nullptr) {
         *length = 0;
@@ -75,8 +120,9 @@
 extern "C" {
 
 // The display struct is zeroed, so theme and string tables stay unset until installed. The name
-// pointer is stored as given. The display becomes g_system.display before driver_setup runs, and
-// stays registered and marked created even if the driver returns an error.
+// pointer is stored as given. Unless the root is drawn on another display, the display becomes
+// g_system.display before driver_setup runs, and stays so even if the driver returns an error. It
+// also stays marked created then.
 UINT gx_display_create(GX_DISPLAY* display, GX_CONST GX_CHAR* name, UINT (*driver_setup)(GX_DISPLAY*),
                        GX_VALUE width, GX_VALUE height) {
     if (display == nullptr) {
@@ -92,7 +138,12 @@
     display->gx_display_color_format = GX_COLOR_FORMAT_565RGB;
     // Later calls accept this display only while this mark is present.
     display->gx_display_created = kDisplayMark;
-    g_system.display = display;
+    // A root on another display keeps that display current, because its resources are looked up
+    // there. This display then takes over once the root's canvas is one of its own.
+    GX_CONST GX_DISPLAY* shown = root_display();
+    if (shown == nullptr || shown == display) {
+        g_system.display = display;
+    }
     if (driver_setup != nullptr) {
         const UINT status = driver_setup(display);
         if (status != GX_SUCCESS) {
@@ -102,18 +153,19 @@
     return GX_SUCCESS;
 }
 
-// The whole root is marked dirty so it is redrawn with the new theme. Contexts resolve their
-// colours from ids when pushed, so the next redraw picks the new values up.
+// A root drawn on this display is marked dirty as a whole, so it is redrawn with the new theme.
+// Contexts resolve their colours from ids when pushed, so the next redraw picks the new values up.
+// For a display without the root the theme is only stored; drawing into its canvases uses it.
 UINT gx_display_theme_install(GX_DISPLAY* display, GX_CONST GX_THEME* theme) {
     if (display == nullptr || display->gx_display_created != kDisplayMark) {
         return GX_INVALID_DISPLAY;
     }
     display->gx_display_theme = theme;
-    if (g_system.root != nullptr) {
-        dirty_mark(g_system.root);
-    }
-    return GX_SUCCESS;
-}
+    dirty_mark_root_on(display);
+    return GX_SUCCESS;
+}
+
+// Like the theme, a new string table redraws the root only when the root is drawn on this display.
 
 UINT gx_display_language_table_set(GX_DISPLAY* display, GX_CONST GX_STRING* string_table, ULONG size) {
     if (display == nullptr || display->gx_display_created != kDisplayMark) {
@@ -122,9 +174,7 @@
     display->gx_display_string_table = string_table;
     // With a null table the size is forced to 0, so every id then fails the range check.
     display->gx_display_string_table_size = string_table != nullptr ? size : 0;
-    if (g_system.root != nullptr) {
-        dirty_mark(g_system.root);
-    }
+    dirty_mark_root_on(display);
     return GX_SUCCESS;
 }
 
@@ -164,6 +214,12 @@
     canvas->gx_canvas_x_resolution = width;
     canvas->gx_canvas_y_resolution = height;
     canvas->gx_canvas_created = kCanvasMark;
+    // Creating the root's own canvas again may move the root to another display, and the current
+    // display moves with it. This comes before the memory is bound: binding can mark the root
+    // dirty, and a widget's visible area is clipped to the display.
+    if (g_system.root != nullptr && g_system.root->gx_window_root_canvas == canvas) {
+        g_system.display = display;
+    }
     return gx_canvas_memory_define(canvas, memory, memory_size);
 }
 
@@ -213,8 +269,9 @@
     root->base.gx_window_wallpaper = GX_PIXELMAP_NULL;
     root->gx_window_root_canvas = canvas;
     g_system.root = root;
-    // The current display follows the canvas's display, which is the one the resource lookups
-    // read.
+    // The current display follows the display of the root's canvas. The resource lookups read it
+    // while no drawing context is open, and also when the display being drawn on has no table of
+    // its own.
     g_system.display = canvas->gx_canvas_display;
     return GX_SUCCESS;
 }
